Building the patch tree takes a while over a big client folder, and nothing notices when a listed file is rewritten, resized or removed in that time. The manifest can then state a size from one moment, a digest from another and a delta index from a third, and signing it makes the mismatch official. The build should fail with an error that names the file when the size or modification time of a listed file no longer matches what was found at the start. After any failure, it should also stop starting work on further files.

The present code looks at a client file at several separate moments. `walk` takes the size from `statPath` and puts it into the entry. Later a worker in `hashAll` opens the file through `sha256File` for the digest. For a file of at least `kIndexThreshold` bytes it opens the file again through `indexFile`, and if there is a store, `store->add` is handed the path as well. Nothing compares these moments with each other, so each part of an entry describes whatever was on disk when that part was made.

A small case shows the effect. Suppose a file has 100 bytes when `walk` lists it, and another program appends 50 bytes before its turn comes. `sha256File` reads until `readSome` returns 0, so it hashes 150 bytes and reports success. The entry then carries size 100 and the digest of 150 bytes. No content can satisfy both, and a launcher that checks them will probably reject every download of that file.

The large-file case is quieter. Take a file of 60,000,000 bytes, which is above the threshold of 50,331,648, and let it be overwritten at the same length between the two reads. The digest belongs to the old bytes and the chunks in the delta index to the new ones. The size agrees with both, so comparing lengths does not reveal the problem.

I see two separate needs. The digest and the delta index of one file should come from the same bytes, and the tree as a whole should still match the folder when the last read is over. The first is a matter of reading once. The second needs something remembered from the walk to compare against later.

For the first, `chunkFile` already accepts a sink that is told every chunk together with its bytes. `readContent` feeds those bytes to a `Sha256` while the chunker cuts them, so one pass yields both results. The alternative is to cut chunks myself with `cutPoint` over my own buffer, but that copies logic that operator and launcher must share exactly. With the sink, the boundaries still come from the same function as before, and so does the index format, because `encodeDeltaIndex` is called as it is now.

The sink has one trap. `chunkFile` documents that with several threads it may also report chunks at the start of a segment that the one-pass cut does not have, and that calls then arrive concurrently. A running digest cannot tolerate either. I therefore ask for one thread explicitly and compare each chunk's offset with the number of bytes hashed so far. If that assumption ever stops holding, the build fails with an error instead of publishing a wrong digest. Files that need no index keep the plain loop with its 1 MiB buffer.

For the second need, size alone is too weak, as the 60,000,000-byte example shows. `FileInfo` also has `mtimeNs`, and `walk` already has that structure in hand, so keeping the time costs no extra system call. It cannot go into `TreeFile`, because that type is the manifest's own `ManifestFile`. A small `FoundFile` carries the entry and the time together through the sort, and afterwards they are split into `t.files` and a parallel `mtimes`. Sorting the entries alone would pair times with the wrong files.

`checkUnchanged` then stats every listed file again after `hashAll`, without following links, just as `walk` does. A file that is gone, is no longer regular, or has another size or modification time is refused. I could check each file inside the worker right after its reads, but that misses an update that replaces an early file while later ones are still being hashed. The result would be a manifest that mixes two versions of the client, with each entry correct taken alone. One pass at the end covers both situations.

The check runs before `store->finish`. By its description that call fills the packs from chunks already staged, so the client files should have been read for the last time by then. Checking earlier in this way means that no packs are filled for a tree that is about to be dropped. In `writeManifest` the build returns its error before any index, shard or document is written, so a manifest served from the folder stays as it is.

One comparison is worth making earlier. `readContent` counts the bytes it hashes, and `describeFile` compares that count with the listed size at once. In the first example it sees 150 against 100 and returns the error before the store is asked to add the file. In the second example the count matches, and `checkUnchanged` refuses the file because its modification time has moved.

A failure should also end the build soon. Today a worker that fails returns, but the others never look at `firstError` and carry on until the files run out or they fail themselves. Over a 2 GiB client that is a lot of reading for a result that is thrown away, and it matters more once a changing folder is an ordinary reason to fail. An atomic flag tested before each new position solves this. A worker in the middle of a file still finishes that file, which I accept, since interrupting the chunker would need a cancellation scope passed through. The first error is still the one returned, under the same mutex.

Some limits remain. A tool that rewrites a file at the same length and restores its old modification time goes unnoticed, as does a write within the file system's time granularity. Hashing everything a second time would narrow this at double the cost, and I do not think that is a fair price for every start of the server. A file added after the walk is simply absent from the manifest, as it is now.

For a folder at rest, the size, digest and index path of each entry should be what they are today, and the order is still ascending by path. Empty files keep their digest and are still not given to the store. The visible differences are the new error and the early stop, so callers that pass a quiet folder need no adjustment. `std::mutex` is already used here without its own header, so I include `<mutex>` while reworking that function.

A test of the quiet case should build a folder containing a file above the index threshold and compare its digest with `sha256Hex` of the content and its index with one encoded from `chunkBytes`. That pins down the claim that one read gives what two gave. The refusal is harder to test without a race, but a thread that keeps appending to a listed file for the whole build should make it fail with an error naming that file. `writeManifest` under the same conditions should leave an existing `manifest.json` byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a client folder and publishes it. buildPatchTree walks the folder,
- * sorts the files, hashes them on several threads and encodes the manifest from the result. Later
- * steps (shardTree, setChannel, signManifest) change the tree's members, and the JSON texts must
+ * sorts the files, hashes them on several threads, makes sure that the listed files are still the
+ * ones the walk found and encodes the manifest from the result. Later steps
+ * (shardTree, setChannel, signManifest) change the tree's members, and the JSON texts must
  * be encoded again after such a change, with signing last because a signature covers the exact
  * bytes. writeManifest runs the whole sequence and writes to disk so that whatever a document
  * names is in place before the document itself.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/fs.h"
@@ -36,24 +38,65 @@
 namespace vesk::devserver {
 namespace {
 
-// Reads in pieces of up to 1 MiB (1 << 20 bytes), so memory use does not grow with the file; a
-// read of 0 bytes marks the end.
-Result<std::string> sha256File(const std::string& path) {
+// A file as the walk found it. The modification time is no part of the manifest: it only serves to
+// tell, once everything has been read, whether the file is still the one that was listed.
+struct FoundFile {
+    TreeFile entry;
+    std::int64_t mtimeNs = 0;
+};
+
+// What one read of a file gives. `size` counts the bytes that were hashed, which differs from the
+// size the walk saw when the file was changed in between.
+struct FileContent {
+    std::string sha256;
+    std::int64_t size = 0;
+    std::vector<ContentChunk> chunks;  // empty unless asked for
+};
+
+// The error for a file that is no longer what the walk saw.
+Error changedDuringBuild(const std::string& path) {
+    return Error(path + ": changed while the patch tree was being built; try again when nothing writes to the folder");
+}
+
+// Reads the file once. With `wantChunks` its chunks are cut from the same bytes that are hashed, so
+// the digest and a delta index made from the chunks always describe the same content.
+Result<FileContent> readContent(const std::string& path, bool wantChunks) {
     auto file = openForRead(path);
     if (!file) return fail(file.error());
+    FileContent content;
     Sha256 sha;
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        auto n = readSome(*file, buf.data(), buf.size(), path);
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        sha.update(buf.data(), *n);
-    }
-    return sha.hex();
+    if (wantChunks) {
+        // The running digest needs every byte once and in order. That holds for a single thread
+        // only: with more, the sink is called concurrently and also told chunks that the final
+        // list does not have.
+        auto sink = [&](const ContentChunk& c, const unsigned char* bytes) -> Status {
+            if (c.offset != content.size)
+                return Error(path + ": chunk at byte " + std::to_string(c.offset) + " came out of order");
+            sha.update(reinterpret_cast<const char*>(bytes), c.length);
+            content.size += c.length;
+            return std::nullopt;
+        };
+        auto chunks = chunkFile(*file, path, nullptr, nullptr, 1, sink);
+        if (!chunks) return fail(chunks.error());
+        content.chunks = std::move(*chunks);
+    } else {
+        // Pieces of up to 1 MiB (1 << 20 bytes), so memory use does not grow with the file; a read
+        // of 0 bytes marks the end.
+        std::vector<char> buf(1 << 20);
+        for (;;) {
+            auto n = readSome(*file, buf.data(), buf.size(), path);
+            if (!n) return fail(n.error());
+            if (*n == 0) break;
+            sha.update(buf.data(), *n);
+            content.size += static_cast<std::int64_t>(*n);
+        }
+    }
+    content.sha256 = sha.hex();
+    return content;
 }
 
 // Collects the regular files under root/rel in no particular order.
-Status walk(const std::string& root, const std::string& rel, std::vector<TreeFile>& out) {
+Status walk(const std::string& root, const std::string& rel, std::vector<FoundFile>& out) {
     const std::string dir = rel.empty() ? root : joinPath(root, rel);
     auto listing = readFolderSorted(dir);
     if (listing.error) return listing.error;
@@ -82,51 +125,53 @@
             return Error(ErrorKind::RefusedPath,
                          joinPath(root, path) + ": the launcher refuses paths containing \"..\"; rename it");
         // The digest stays empty until hashAll fills it in.
-        out.push_back({path, info->size, ""});
+        out.push_back({TreeFile{path, info->size, ""}, info->mtimeNs});
     }
     return std::nullopt;
 }
 
-// Hashes on a few threads: starting a server over a 2 GiB client should take
-// seconds, not a minute.
-Result<std::string> indexFile(const std::string& path, std::int64_t size) {
-    auto fd = openForRead(path);
-    if (!fd) return fail(fd.error());
-    auto chunks = chunkFile(*fd, path, nullptr, nullptr);
-    if (!chunks) return fail(chunks.error());
-    return encodeDeltaIndex({size, std::move(*chunks)});
-}
-
-// Fills in the digest of each file and, where wanted, its delta index and stored chunks. `indexes`
-// runs parallel to `files`, or is empty when no delta indexes are wanted; `store` may be null. On
-// failure some entries may remain without a digest, so the caller must drop the list.
+// Fills in the digest of file number `i` and, where wanted, its delta index and stored chunks.
+// `index` is null when no delta indexes are wanted, and stays empty for a file below the threshold;
+// `store` may be null.
+Status describeFile(const std::string& root, size_t i, TreeFile& file, std::string* index, ChunkStore* store) {
+    const std::string path = joinPath(root, file.path);
+    const bool wantIndex = index && file.size >= kIndexThreshold;
+    auto content = readContent(path, wantIndex);
+    if (!content) return content.error();
+    // Seen here, a changed length saves the rest of the work; checkUnchanged finds the other changes.
+    if (content->size != file.size) return changedDuringBuild(path);
+    // Empty files have no content to store as a chunk, so their entries get none.
+    if (store && file.size > 0)
+        if (auto err = store->add(i, path, file.size)) return err;
+    file.sha256 = std::move(content->sha256);
+    if (wantIndex) *index = encodeDeltaIndex({file.size, std::move(content->chunks)});
+    return std::nullopt;
+}
+
+// Describes every file, on a few threads: starting a server over a 2 GiB client should take
+// seconds, not a minute. `indexes` runs parallel to `files`, or is empty when no delta indexes are
+// wanted; `store` may be null. On failure some entries may remain without a digest, so the caller
+// must drop the list.
 Status hashAll(const std::string& root, std::vector<TreeFile>& files, std::vector<std::string>& indexes,
                ChunkStore* store) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     std::mutex mu;
     Status firstError;
     auto work = [&] {
         // The atomic counter hands each position to one worker, so files[i] and indexes[i] are
         // written without a lock. The store, in contrast, is shared, and its add runs on several
         // threads at once.
-        for (size_t i; (i = next++) < files.size();) {
-            const std::string path = joinPath(root, files[i].path);
-            auto digest = sha256File(path);
-            Result<std::string> index;
-            if (digest && i < indexes.size() && files[i].size >= kIndexThreshold)
-                index = indexFile(path, files[i].size);
-            Status stored;
-            // Empty files have no content to store as a chunk, so their entries get none.
-            if (digest && index && store && files[i].size > 0) stored = store->add(i, path, files[i].size);
-            if (!digest || !index || stored) {
-                // Only the first error is kept. This worker stops, while the others do not look at
-                // firstError and carry on until the files run out or they fail themselves.
-                std::lock_guard lock(mu);
-                if (!firstError) firstError = !digest ? digest.error() : !index ? index.error() : *stored;
-                return;
-            }
-            files[i].sha256 = *digest;
-            if (i < indexes.size()) indexes[i] = std::move(*index);
+        for (size_t i; !failed && (i = next++) < files.size();) {
+            std::string* index = i < indexes.size() ? &indexes[i] : nullptr;
+            auto err = describeFile(root, i, files[i], index, store);
+            if (!err) continue;
+            // The list is dropped after any failure, so the other workers finish the file they are
+            // at and take no further one. Only the first error is kept.
+            failed = true;
+            std::lock_guard lock(mu);
+            if (!firstError) firstError = std::move(err);
+            return;
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1: no extra
@@ -140,6 +185,22 @@
     // lock and before the locals they refer to go away.
     threads.clear();
     return firstError;
+}
+
+// Looks at every listed file once more after the last read. `mtimes` runs parallel to `files`. This
+// is one pass at the end and not a check beside each read, because an update of the folder may
+// replace a file long after it was hashed, and the manifest would then mix two versions.
+Status checkUnchanged(const std::string& root, const std::vector<TreeFile>& files,
+                      const std::vector<std::int64_t>& mtimes) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = joinPath(root, files[i].path);
+        auto info = statPath(path, false);
+        // A file that is gone has changed; any other failure is reported as it is.
+        if (!info && info.error().kind() != ErrorKind::NotFound) return info.error();
+        if (!info || !info->isRegular || info->size != files[i].size || info->mtimeNs != mtimes[i])
+            return changedDuringBuild(path);
+    }
+    return std::nullopt;
 }
 
 // What manifest.json and the release document both carry, up to the list of
@@ -251,9 +312,20 @@
     t.exe = exe;
     t.launchers = std::move(launchers);
     // The walk gives no fixed order, so the sort comes right after it. The positions in byPath,
-    // the parallel index list and the cutting into shards all rest on the sorted order.
-    if (auto err = walk(dir, "", t.files)) return fail(*err);
-    std::sort(t.files.begin(), t.files.end(), [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+    // the parallel lists of times and indexes and the cutting into shards all rest on the sorted
+    // order.
+    std::vector<FoundFile> found;
+    if (auto err = walk(dir, "", found)) return fail(*err);
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.entry.path < b.entry.path; });
+    // The times stay beside the tree: its entries hold only what the manifest says.
+    std::vector<std::int64_t> mtimes;
+    mtimes.reserve(found.size());
+    t.files.reserve(found.size());
+    for (auto& f : found) {
+        mtimes.push_back(f.mtimeNs);
+        t.files.push_back(std::move(f.entry));
+    }
     // Windows players' launchers refuse a manifest with two names for one file.
     ManifestPathSet names(NameRules::Windows);
     for (const auto& f : t.files)
@@ -271,6 +343,8 @@
         store = std::move(*opened);
     }
     if (auto err = hashAll(dir, t.files, indexes, store.get())) return fail(*err);
+    // Before the store fills its packs, so that none are made for a tree that is refused.
+    if (auto err = checkUnchanged(dir, t.files, mtimes)) return fail(*err);
     // Runs once all files have been added and before the manifest is encoded, since it is given
     // the entries and the pack lists that the manifest is made from.
     if (store)
@@ -334,6 +408,8 @@
     if (!launchers) return fail(launchers.error());
     // The builds go in place before the manifest names them.
     if (auto err = copyLaunchersInto(dir, *launchers)) return fail(*err);
+    // Fails when a listed file changes during the build; no document has been written by then, so
+    // a manifest that is already served stays as it is.
     auto tree = buildPatchTree(dir, version, exe, withIndex, chunks, std::move(*launchers));
     if (!tree) return fail(tree.error());
     // Needs the finished entries, because the shards are encoded from them, digests included.
